A cone with no live viewMeshFilter still casts every one of its drawing rays each frame, edge searches included, and then throws the outline away. The outline also loses an edge point that lies exactly at the world origin, because that position doubles as the mark for "nothing found". Rework the cone drawing so that it casts no rays without a mesh to fill and keeps such edge points. viewMesh should also become null once its filter is gone while the cone is blinded, as it already does when drawing. FindEdge's results, the one-step warning and every other drawn cone must stay as they are.

DrawFieldOfView does several jobs in a fixed order: it reserves buffers, warns about a rounded-down step count, casts the sight rays with their edge searches, checks whether there is a mesh, and finally converts the points and builds the triangles. The order is the first problem. The check for a mesh comes after the casting, so a cone without one does the expensive part in full and then returns.

This is a supported state, not a programming error. Start logs that there is no viewMeshFilter and that the cone is not drawn, and then carries on. Start even reserves the point list for that case, with a comment explaining that DrawFieldOfView fills it before checking for a mesh. The same happens when the filter is destroyed later: viewMesh is set to null, and every following frame casts a full set of rays for nothing.

Take viewAngle 90 and meshResolution 0.5, which give 45 steps. The loop bound is inclusive, so today a cone without a filter casts 46 rays per call, plus edgeResolveIterations more wherever two neighbours disagree. None of those points reaches a mesh. With the new order the same call reads the step count, gives its warning if one is due, finds no mesh and returns without a single drawing ray.

The second problem is in the edge search. FindEdge starts both points at zero and returns them in an EdgeInfo, and AddEdgePoints treats a zero point as a side that the search never moved. That is needed, because pushing an untouched zero would pull the outline to the world origin. But a ray can also really end at (0, 0, 0), and such a point is dropped as if it had never been found.

A concrete case is a cone at (0, 0, -4) with yaw 0 and the 45 steps above, so two neighbouring rays lie at -1 and 1 degrees. Let a wall have its front face on z = 0, starting at x = -0.001 and running to the right, with a viewRadius of 10 and four iterations. The ray at -1 misses and the ray at 1 hits. The search tries 0 degrees first and hits the wall at (0, 0, 0), assuming the physics query returns that point exactly. It then tries -0.5, -0.25 and -0.125 degrees, which all miss.

The max side therefore ends at (0, 0, 0) and the min side at the end of the ray at -0.125 degrees. Today only the min point is added, so the outline runs from there straight to the hit at 1 degree, about 0.07 to the right of the real edge, and cuts off a sliver of the cone. With the new lines both points go in, and the outline turns at the wall's edge.

The cure is to record whether a side moved separately from where it ended. I use std::optional<Vector3> for each side, which needs the <optional> header. Comparing with some other special position would only move the blind spot, and a pair of booleans would let a flag and its point disagree.

EdgeInfo belongs to the public interface, and its two plain points are what FindEdge returns, so I leave that form alone. The search itself moves into SearchEdge, a file-local function that takes the cone and the two rays and returns an EdgeSides. FindEdge turns an empty side back into zero, so its callers get the values they get today. AddEdgePoints uses the optional sides directly, because it is the place where the difference matters.

The search and the decision to search both compare hit distances with edgeDstThreshold, so that comparison becomes DistanceJumps. I am tempted to merge the two surrounding conditions as well, but they are not the same. AddEdgePoints ignores the distance between two misses, while the search compares distances whatever the outcome. With a negative threshold, or with hand-made rays passed to FindEdge, a merged condition could answer differently, so each caller keeps its own.

The rule that the filter owns the mesh is written twice: LateUpdate tests both viewMesh and viewMeshFilter before clearing, and DrawFieldOfView nulls the pointer when the filter is gone. I put it into LiveMesh, which resets the pointer and returns what is left. One effect can be noticed from outside: a blinded cone whose filter has been destroyed now gets a null viewMesh on that frame, where today the stale pointer stays until the blindness ends. Nothing should want a dangling pointer, so I take that as an improvement.

In DrawFieldOfView the mesh check goes after the warning and before the reservation. The warning has to stay in front, because a badly tuned cone without a filter gets it today and should go on getting it. The reservation moves behind the check, since it only serves a mesh that will be filled. ReserveMesh is then called only with viewMesh set, so its early return goes, and so does the extra call in Start.

The rest of DrawFieldOfView, the conversion to local space and the fan itself, needs only the mesh, the finished outline, the object's pose and the cutaway. I move it into WorldToLocal and FillFan, which leaves the member with the pose, the rays and one call at the end. The arithmetic keeps its order: subtract the position, undo the rotation, undo the scale with a zero axis mapped to 0, then add the cutaway in local units. The apex still comes first and the triangles still use (0, i + 1, i + 2), so vertices and indices are unchanged for every outline that has no edge point at the origin.

Buffer growth deserves a check, because rebuilding the cone should not allocate once it is warm. The capacity already allows for two edge points in every gap, so keeping a point at the origin cannot exceed it. The optional values live on the stack. A cone with a filter still reserves in Start, and a larger step count at run time still triggers a new reservation before the first point is pushed.

Tests should pin down the wall case by checking that the mesh has a vertex for the world origin between its neighbours, and that FindEdge on the same two rays still returns zero for the max side. Another test should destroy the filter while the cone is blinded and expect viewMesh to be null after LateUpdate. The missing rays are harder to observe from outside. A test can at least call DrawFieldOfView on a cone without a filter and expect it to return with viewMesh still null, and a benchmark with such cones would show the saving.

@@ -3,12 +3,14 @@
  * blindUntil but use separate physics queries. Start resolves the mesh and the guard, then
  * launches a timed routine that refills visibleTargets. Update repeats that result to the guard
  * each frame, while LateUpdate casts its own rays and rebuilds the mesh, or empties it while
- * blinded. What is drawn therefore never decides what is seen.
+ * blinded. What is drawn therefore never decides what is seen, and a cone without a mesh casts
+ * no drawing rays while its sight goes on as usual.
  */
 #include "game/FieldOfView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Content/JsonCodec.h"
 #include "engine/Core/Log.h"
@@ -23,6 +25,91 @@
 constexpr float DegToRad = 0.01745329238474369f;
 // Room for every point of a cone: the rays, and two edge points between each neighbouring pair.
 size_t PointCapacity(int stepCount) { return static_cast<size_t>(stepCount) * 3 + 1; }
+
+// The cone mesh, or null when there is none to fill. The mesh belongs to the filter; once the
+// filter is gone the pointer would dangle, so it is reset here.
+Engine::Mesh* LiveMesh(Engine::Mesh*& mesh, const Engine::Handle<Engine::MeshFilter>& filter) {
+    if (!filter.Get()) mesh = nullptr;
+    return mesh;
+}
+
+// The two rays end too far apart to lie on one surface.
+bool DistanceJumps(const FieldOfView::ViewCastInfo& a, const FieldOfView::ViewCastInfo& b, float threshold) {
+    return std::fabs(a.dst - b.dst) > threshold;
+}
+
+// The last points found on either side of an edge; empty for a side the search never moved, so
+// that a point at the world origin still counts as found.
+struct EdgeSides {
+    std::optional<Vector3> minSide;
+    std::optional<Vector3> maxSide;
+};
+
+// Binary search between two neighbouring rays for the edge between them.
+EdgeSides SearchEdge(const FieldOfView& cone, const FieldOfView::ViewCastInfo& minCast,
+                     const FieldOfView::ViewCastInfo& maxCast) {
+    float minAngle = minCast.angle;
+    float maxAngle = maxCast.angle;
+    EdgeSides sides;
+    for (int i = 0; i < cone.edgeResolveIterations; ++i) {
+        // Each pass halves the bracket: rays at 10 and 12 degrees are tested at 11, and four
+        // passes narrow the 2 degrees to 0.125. A cast that resembles the original min ray moves
+        // the min side, any other moves the max side.
+        const float angle = (minAngle + maxAngle) / 2;
+        const FieldOfView::ViewCastInfo cast = cone.ViewCast(angle);
+        // Compared with the original min ray, not the last accepted cast, so small steps along a
+        // slanted wall add up towards the threshold.
+        if (cast.hit == minCast.hit && !DistanceJumps(minCast, cast, cone.edgeDstThreshold)) {
+            minAngle = angle;
+            sides.minSide = cast.point;
+        } else {
+            maxAngle = angle;
+            sides.maxSide = cast.point;
+        }
+    }
+    return sides;
+}
+
+// A zero scale axis maps to 0 instead of dividing by zero, which flattens the cone on that axis.
+float InverseOrZero(float scale) { return scale != 0 ? 1 / scale : 0; }
+
+// World to local with the pose read once, the same un-translate, un-rotate, un-scale as
+// Transform::InverseTransformPoint, which would walk the hierarchy for every point.
+struct WorldToLocal {
+    Vector3 origin;
+    Engine::Quaternion unrotate;
+    Vector3 unscale;
+
+    explicit WorldToLocal(const Engine::Transform& t) : origin(t.Position()), unrotate(t.Rotation().Inverse()) {
+        const Vector3 scale = t.LossyScale();
+        unscale = {InverseOrZero(scale.x), InverseOrZero(scale.y), InverseOrZero(scale.z)};
+    }
+    Vector3 Point(Vector3 p) const { return Vector3::Scale(unrotate * (p - origin), unscale); }
+};
+
+// Replaces the mesh with a fan from the local origin over `outline`, world points in angle order.
+void FillFan(Engine::Mesh& mesh, const std::vector<Vector3>& outline, const WorldToLocal& toLocal, float cutawayDst) {
+    const Vector3 cutaway{0, 0, cutawayDst};
+    mesh.Clear();
+    std::vector<Vector3>& vertices = mesh.EditVertices();
+    vertices.push_back(Vector3::Zero());
+    // With origin (10, 0, 5), no rotation, scale 2 and a cutaway of 0.1, the point (10, 0, 9)
+    // becomes (0, 0, 2.1). The cutaway is added after scaling, so it is in local units.
+    for (const Vector3& p : outline) vertices.push_back(toLocal.Point(p) + cutaway);
+    const auto vertexCount = static_cast<uint32_t>(vertices.size());
+    std::vector<uint32_t>& triangles = mesh.EditTriangles();
+    // Written as i + 2 < vertexCount because subtracting from an unsigned count could wrap. Four
+    // vertices give (0, 1, 2) and (0, 2, 3), sharing the apex pushed first.
+    for (uint32_t i = 0; i + 2 < vertexCount; ++i) {
+        triangles.push_back(0);
+        triangles.push_back(i + 1);
+        triangles.push_back(i + 2);
+    }
+    // Normals and bounds are derived from the finished geometry, so both calls come after the
+    // vertices and triangles are filled.
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+}
 }  // namespace
 
 // A scan adds at most one entry per slot of the overlap buffer, so reserving its size keeps
@@ -72,9 +159,6 @@
     AIController = GetComponentInParent<AIHandle>();
     if (!AIController)
         Engine::Log::Warning("FieldOfView on '", GetGameObject().Name(), "': no AIHandle on it or above it");
-    // Without a mesh the point list still needs its room, because DrawFieldOfView fills it before
-    // it checks for a mesh.
-    if (!viewMesh) ReserveMesh();
     scan = StartRoutine(FindTargetsWithDelay(ScanInterval));
     started = true;
 }
@@ -88,7 +172,7 @@
     // reserved.
     const size_t points = PointCapacity(reservedSteps);
     viewPoints.reserve(points);
-    if (!viewMesh) return;
+    // Both callers have made sure of the mesh: without one nothing is drawn or reserved.
     viewMesh->EditVertices().reserve(points + 1);
     viewMesh->EditNormals().reserve(points + 1);
     viewMesh->EditTriangles().reserve(points * 3);
@@ -107,10 +191,9 @@
 void FieldOfView::LateUpdate() {
     if (!IsBlind()) {
         DrawFieldOfView();
-    } else if (viewMesh && viewMeshFilter) {
-        // Emptied so the last cone does not stay on screen; the filter is tested first because it
-        // owns the mesh.
-        viewMesh->Clear();
+    } else if (Engine::Mesh* mesh = LiveMesh(viewMesh, viewMeshFilter)) {
+        // Emptied so the last cone does not stay on screen.
+        mesh->Clear();
     }
 }
 
@@ -178,46 +261,26 @@
 }
 
 FieldOfView::EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
-    float minAngle = minViewCast.angle;
-    float maxAngle = maxViewCast.angle;
-    Vector3 minPoint{};
-    Vector3 maxPoint{};
-    for (int i = 0; i < edgeResolveIterations; ++i) {
-        // Each pass halves the bracket: rays at 10 and 12 degrees are tested at 11, and four
-        // passes narrow the 2 degrees to 0.125. A cast that resembles the original min ray moves
-        // the min side, any other moves the max side.
-        const float angle = (minAngle + maxAngle) / 2;
-        const ViewCastInfo cast = ViewCast(angle);
-        // Compared with the original min ray, not the last accepted cast, so small steps along a
-        // slanted wall add up towards the threshold.
-        const bool exceeded = std::fabs(minViewCast.dst - cast.dst) > edgeDstThreshold;
-        if (cast.hit == minViewCast.hit && !exceeded) {
-            minAngle = angle;
-            minPoint = cast.point;
-        } else {
-            maxAngle = angle;
-            maxPoint = cast.point;
-        }
-    }
-    return EdgeInfo(minPoint, maxPoint);
+    const EdgeSides edge = SearchEdge(*this, minViewCast, maxViewCast);
+    // EdgeInfo has no empty side: one the search never moved is reported as (0, 0, 0).
+    return EdgeInfo(edge.minSide.value_or(Vector3::Zero()), edge.maxSide.value_or(Vector3::Zero()));
 }
 
 void FieldOfView::AddEdgePoints(const ViewCastInfo& oldCast, const ViewCastInfo& newCast) {
-    const bool exceeded = std::fabs(oldCast.dst - newCast.dst) > edgeDstThreshold;
+    const bool exceeded = DistanceJumps(oldCast, newCast, edgeDstThreshold);
     // With equal outcomes only two hits can form an edge, as two misses both have length
     // viewRadius. At a threshold of 0.5, hits at 4.0 and 4.3 are one surface, while 4.0 and 6.0
     // are searched.
     if (oldCast.hit == newCast.hit && !(oldCast.hit && exceeded)) return;
-    const EdgeInfo edge = FindEdge(oldCast, newCast);
-    // A zero point marks a side the search never moved; adding it would pull the outline to the
-    // world origin.
-    if (edge.pointA != Vector3::Zero()) viewPoints.push_back(edge.pointA);
-    if (edge.pointB != Vector3::Zero()) viewPoints.push_back(edge.pointB);
+    // Not FindEdge, whose zero for an unmoved side looks the same as an edge at the world origin.
+    const EdgeSides edge = SearchEdge(*this, oldCast, newCast);
+    // An unmoved side adds nothing: the neighbouring ray's own point already bounds it.
+    if (edge.minSide) viewPoints.push_back(*edge.minSide);
+    if (edge.maxSide) viewPoints.push_back(*edge.maxSide);
 }
 
 void FieldOfView::DrawFieldOfView() {
     const int stepCount = StepCount();
-    if (stepCount > reservedSteps) ReserveMesh();  // the tuning was changed at run time
     // Rounds the product again because StepCount has already raised a result below 1 and would
     // hide it.
     if (std::lround(viewAngle * meshResolution) < 1 && !warnedSteps) {
@@ -225,6 +288,12 @@
                              std::lround(viewAngle * meshResolution), "; drawing one step");
         warnedSteps = true;
     }
+    // Asked before the first ray, because an outline without a mesh would only be thrown away. The
+    // warning above comes first, so a badly tuned cone is reported even when it is not drawn.
+    Engine::Mesh* mesh = LiveMesh(viewMesh, viewMeshFilter);
+    if (!mesh) return;
+    if (stepCount > reservedSteps) ReserveMesh();  // the tuning was changed at run time
+
     const float stepAngleSize = viewAngle / static_cast<float>(stepCount);
     const Engine::Transform& self = GetTransform();
     const float yaw = self.EulerAngles().y;
@@ -243,39 +312,5 @@
         oldCast = newCast;
     }
 
-    // The mesh belongs to the filter; once the filter is gone the pointer would dangle.
-    if (viewMesh && !viewMeshFilter) viewMesh = nullptr;
-    if (!viewMesh) return;
-
-    // World to local once per frame, the same un-translate, un-rotate, un-scale as
-    // Transform::InverseTransformPoint, which would walk the hierarchy for every point.
-    const Vector3 origin = self.Position();
-    const Engine::Quaternion toLocal = self.Rotation().Inverse();
-    const Vector3 scale = self.LossyScale();
-    // A zero scale axis maps to 0 instead of dividing by zero, which flattens the cone on that
-    // axis.
-    const Vector3 inverseScale{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
-                               scale.z != 0 ? 1 / scale.z : 0};
-    const Vector3 cutaway{0, 0, maskCutawayDst};
-
-    Engine::Mesh& mesh = *viewMesh;
-    mesh.Clear();
-    std::vector<Vector3>& vertices = mesh.EditVertices();
-    vertices.push_back(Vector3::Zero());
-    // With origin (10, 0, 5), no rotation, scale 2 and a cutaway of 0.1, the point (10, 0, 9)
-    // becomes (0, 0, 2.1). The cutaway is added after scaling, so it is in local units.
-    for (const Vector3& p : viewPoints) vertices.push_back(Vector3::Scale(toLocal * (p - origin), inverseScale) + cutaway);
-    const auto vertexCount = static_cast<uint32_t>(vertices.size());
-    std::vector<uint32_t>& triangles = mesh.EditTriangles();
-    // Written as i + 2 < vertexCount because subtracting from an unsigned count could wrap. Four
-    // vertices give (0, 1, 2) and (0, 2, 3), sharing the apex pushed first.
-    for (uint32_t i = 0; i + 2 < vertexCount; ++i) {
-        triangles.push_back(0);
-        triangles.push_back(i + 1);
-        triangles.push_back(i + 2);
-    }
-    // Normals and bounds are derived from the finished geometry, so both calls come after the
-    // vertices and triangles are filled.
-    mesh.RecalculateNormals();
-    mesh.RecalculateBounds();
-}
+    FillFan(*mesh, viewPoints, WorldToLocal(self), maskCutawayDst);
+}
